On a terminal without colours, a program in a colour mode is hard to read. Any background other than black is drawn in reverse video, so a black-on-grey selection bar looks just like the grey-on-blue text around it. Text written in its own background colour, which a colour screen does not show, appears there as well, and on any terminal it turns up in the text kept of the last frame.

The screen's prevailing background should look plain and other backgrounds should stand out from it. Concealed text should stay concealed in both places. Black screens should keep their present highlighting.

The trouble starts in the last branch of `draw_cell()`, the one for a colour-mode cell on a terminal without colours. It sets `A_REVERSE` whenever `bg != 0` and `A_BOLD` when the intensity bit is set. That suits a program that draws on black, where any other background is an accent. It fails when the program paints the whole screen in some other colour, because the rule then reverses everything.

Take a screen of attribute 0x17, grey on blue, with one line in 0x70, black on grey, as the selection bar. For 0x17 the background is 1, so the cell gets `A_REVERSE`. For 0x70 the background is 7, so it gets `A_REVERSE` too. Neither has the intensity bit, so the two come out identical and the user cannot tell which line is selected.

The second fault concerns characters whose colour equals their background. With colours, attribute 0x11 goes to `pair_of(1, 1)`, blue on blue, and nothing can be seen. Without colours the same cell is merely reversed, and 0x00 gets no attribute at all, so both characters become readable. Only the `mono` branch ever clears `visible`, and it does so by the monochrome adapter's rule.

`update_rows_text()` has the same gap on every terminal. Its `hidden` test requires `mode_ == 7`, so a character in 0x11 or 0x00 in a colour mode is copied into the row text although the screen showed a blank there. That text is meant to be the last frame as the user saw it, and it is what gets printed on the normal screen at the end. It should therefore follow the same visibility rule as the drawing.

I want one predicate for that rule, `concealed()`. For the monochrome adapter it keeps the mask 0x77, which ignores blink and intensity. For colour it compares the four foreground bits with the three background bits. So 0x11 is concealed and 0x91 is as well, since bit 7 is only blink, but 0x19 is light blue on blue and stays readable. Comparing only three foreground bits would wrongly blank 0x19, and also 0x08, dark grey on black.

For the highlighting I considered a fixed split, with dark backgrounds plain and light ones reversed. It would repair the blue screen, but it would break a case that works today: a blue status bar on a black screen would lose its reverse video. Whether a background is an accent depends on the rest of the screen, so the decision has to look at the whole frame. `common_background()` counts the eight backgrounds and returns the most frequent one. Cells with that background are drawn plain and the others reversed.

In the example the count gives 1, so 0x17 becomes plain text and 0x70 stays reversed, which makes the bar visible. If most of the screen is black, the count gives 0 and the test `bg == ground` reverses exactly the cells that `bg != 0` reverses now. A grey screen with a blue bar also works, this time with the grey cells plain and the blue ones reversed.

The next question is how `draw_cell()` learns the common background. The method is declared in the class header with a fixed parameter list, and I would rather not put a per-frame value into a file-level variable. The monochrome attributes already provide a way to say plain and reverse, namely 0x07 and 0x70. So `without_colour()` rewrites the cell into one of those two, carries blink and intensity over with the mask 0x88, and `present()` passes the result with `mono` set to true. The colourless branch in `draw_cell()` then has no work left, and only the eight- and sixteen-colour branches remain beside the monochrome one.

Some values show that the folding is faithful. A letter A in 0x1F on a mostly blue screen is 0x1F41 and becomes 0x0F41, which the monochrome branch draws bold without reverse. On a mostly black screen it becomes 0x7841, reverse and bold, as today. Blue on black, 0x01, becomes 0x07, so it does not pick up the underline that the monochrome adapter would give to 0x01. A letter in 0x77 on a blue screen becomes a blank in 0x70, so the grey area has no hole where the concealed character stands.

Redrawing needs care, because the look of a cell no longer depends on that cell alone. `present()` skips cells that equal the ones in `cells_`, and this would leave stale looks behind when the common background changes. At the point where `changed` is computed, `cells_` still holds the last frame, since it is overwritten only after the loop. Counting the backgrounds of `cells_` therefore gives the value the last frame was drawn with, and a difference marks every cell for redrawing. No extra state is needed, and a mode change already forces the same redraw.

Two backgrounds can be equally common. The comparison in `common_background()` is strict and starts at 0, so the lowest number wins and the result is the same for the same cells. A dialog that grows to cover more of the screen than the background behind it will swap plain and reverse at that moment. The text stays readable and the dialog still stands out, so I accept the swap rather than keep a history of earlier choices.

On a terminal with colours the pairs and the bold fallback stay as they are: 0x1F still maps to pair 121 with sixteen colours and to pair 57 plus bold with eight. A concealed cell there now receives a blank instead of a character in its own background colour, and both look the same. The counting is skipped when `colour_` is set or the mode is 7, so those frames do no additional work. Even without colours it is two passes over the 2000 cells of an 80 by 25 screen per frame, which is small next to the terminal output.

The row text changes for callers in one respect. A character concealed in a colour mode becomes a space, and if it stood at the end of a row it falls away with the other trailing blanks. A row that held nothing else then counts as empty. I consider that right, since such a row looked empty on the screen. Mode 7 gives the same text as before, because its mask is unchanged.

A test on a terminal type without colours should fill the screen with 0x17, put one row in 0x70, and check that only that row is reversed. It should then turn most of the screen black and check that rows left in 0x17 become reversed although their cells did not change, which pins the redraw. For the text, 0x11 and 0x00 in mode 3 should leave blanks while 0x19 and 0x08 keep their characters. A black screen with a 0x1F bar should keep its reverse and bold, which guards the highlighting that works today.

@@ -1,5 +1,6 @@
 // Video memory on a terminal. Each frame compares the cells with the last frame and hands only
-// the changed ones to curses, which does its own minimal update of the terminal.
+// the changed ones to curses, which does its own minimal update of the terminal. On a terminal
+// without colours, a colour screen is first folded into the looks of the monochrome adapter.
 #define NCURSES_WIDECHAR 1
 #include "pc/live/display.h"
 
@@ -38,6 +39,43 @@
   // NUL and the like would move the terminal's cursor or show nothing.
   if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return L' ';
   return static_cast<wchar_t>(u);
+}
+
+// Whether the PC shows nothing of a cell's character. The monochrome adapter hides it when the
+// attribute has neither foreground nor background bits, whatever blink and intensity say: 0x00,
+// 0x08, 0x80 and 0x88. In colour it vanishes when all four foreground bits give the background's
+// colour: 0x11 is blue on blue, while 0x19, light blue on blue, can be read.
+bool concealed(uint8_t attribute, bool mono) {
+  if (mono) return (attribute & 0x77) == 0;
+  return (attribute & 0x0F) == ((attribute >> 4) & 7);
+}
+
+// The background that most cells of a colour screen have. Of equally common ones the lowest
+// number wins, so the same cells always give the same answer.
+int common_background(const uint16_t* cells) {
+  int count[8] = {};
+  for (int i = 0; i < Display::kRows * Display::kCols; ++i) {
+    ++count[(cells[i] >> 12) & 7];
+  }
+  int most = 0;
+  for (int bg = 1; bg < 8; ++bg) {
+    if (count[bg] > count[most]) most = bg;
+  }
+  return most;
+}
+
+// A cell of a colour screen as the monochrome adapter would hold it, for a terminal without
+// colours. Cells on `ground`, the screen's common background, become normal text (0x07) and all
+// others reverse (0x70); blink and intensity stay. On a blue screen 0x17 gives 0x07 and a
+// selection bar in 0x70 stays 0x70, so the bar stands out.
+uint16_t without_colour(uint16_t cell, int ground) {
+  const uint8_t a = cell >> 8;
+  const int bg = (a >> 4) & 7;
+  const int look = (bg == ground ? 0x07 : 0x70) | (a & 0x88);
+  // Neither look hides its character, so a concealed one has to become a blank here. The blank
+  // keeps the look of its background.
+  const int ch = concealed(a, false) ? 0x20 : (cell & 0xFF);
+  return uint16_t((look << 8) | ch);
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
   }
 }
 
+// With `mono` the attribute is read as the monochrome adapter reads it. A terminal without colours
+// gets only such cells: present() passes those of a colour screen through without_colour().
 void Display::draw_cell(int row, int col, uint16_t cell, bool mono) {
   // Attribute bit 7 is blink, which leaves three bits for the background: 0x9E is blinking, fg 14
   // on bg 1.
@@ -135,33 +175,27 @@
   const int fg = a & 0x0F, bg = (a >> 4) & 7;
   attr_t attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
   short pair = 0;
-  bool visible = true;
   if (mono) {
-    // The monochrome adapter knows four looks: invisible, reverse, underlined and normal.
+    // The monochrome adapter knows four looks: invisible, reverse, underlined and normal. The
+    // invisible one is left to concealed() below.
     const int f = fg & 7;
-    if (f == 0 && bg == 0) {
-      visible = false;
-    } else if (f == 0 && bg == 7) {
+    if (f == 0 && bg == 7) {
       attrs |= A_REVERSE;
     } else if (f == 1 && bg == 0) {
       attrs |= A_UNDERLINE;
     }
     if (fg & 8) attrs |= A_BOLD;
     if (colour_) pair = pair_of(7, 0);
-  } else if (colour_) {
-    // Attribute 0x1F is pair 15 * 8 + 1 = 121 with sixteen colours; with eight it is pair 7 * 8 +
-    // 1 = 57, and bold stands in for the intensity bit.
-    if (bright_colours_) {
-      pair = pair_of(fg, bg);
-    } else {
-      pair = pair_of(fg & 7, bg);
-      if (fg & 8) attrs |= A_BOLD;
-    }
+  } else if (bright_colours_) {
+    // Attribute 0x1F is pair 15 * 8 + 1 = 121.
+    pair = pair_of(fg, bg);
   } else {
-    if (bg != 0) attrs |= A_REVERSE;
+    // With eight colours attribute 0x1F is pair 7 * 8 + 1 = 57, and bold stands in for the
+    // intensity bit.
+    pair = pair_of(fg & 7, bg);
     if (fg & 8) attrs |= A_BOLD;
   }
-  wchar_t text[2] = {visible ? glyph(ch) : L' ', L'\0'};
+  wchar_t text[2] = {concealed(a, mono) ? L' ' : glyph(ch), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvadd_wch(row, col, &cc);  // ERR in the bottom-right corner only means no cursor advance
@@ -215,9 +249,9 @@
     size_t row_end = len;
     for (int c = 0; c < kCols; ++c) {
       const uint16_t cell = cells_[r * kCols + c];
-      // The mask ignores blink and intensity, so this hides the same cells that draw_cell() makes
-      // invisible in mode 7.
-      const bool hidden = mode_ == 7 && ((cell >> 8) & 0x77) == 0;
+      // The same rule as for drawing, in colour modes too, so the text holds no character that
+      // the screen did not show.
+      const bool hidden = concealed(uint8_t(cell >> 8), mode_ == 7);
       const uint8_t ch = hidden ? ' ' : uint8_t(cell & 0xFF);
       std::memcpy(out + len, utf8_[ch], utf8_len_[ch]);
       len += utf8_len_[ch];
@@ -318,9 +352,14 @@
     full_ = true;
   }
 
+  // Without colours, the look of a cell on a colour screen depends on the background that most
+  // cells have.
+  const bool folded = !colour_ && !mono;
+  const int ground = folded ? common_background(now) : 0;
   // A mode change redraws every cell, since the same attribute looks different in mono and in
-  // colour.
-  bool changed = full_ || mode != mode_;
+  // colour. So does a new common background on a folded screen: cells that kept their value swap
+  // normal and reverse. cells_ still holds the last frame here, so it tells what that one used.
+  bool changed = full_ || mode != mode_ || (folded && ground != common_background(cells_));
   if (full_) {
     bkgdset(' ' | COLOR_PAIR(0));
     erase();
@@ -331,7 +370,11 @@
   bool cells_changed = changed;
   for (int i = 0; i < kRows * kCols; ++i) {
     if (!changed && now[i] == cells_[i]) continue;
-    draw_cell(i / kCols, i % kCols, now[i], mono);
+    if (folded) {
+      draw_cell(i / kCols, i % kCols, without_colour(now[i], ground), true);
+    } else {
+      draw_cell(i / kCols, i % kCols, now[i], mono);
+    }
     cells_changed = true;
   }
   std::memcpy(cells_, now, sizeof cells_);
